A resource security section whose mode or keyEpoch is present but not a number, such as "mode": "1", loads silently with the default 0. Refuse such values while reading, "mode": "0" included, with an error naming the field. Missing or null members must keep the default.

from_json fills config.mode and config.keyEpoch through ReadLoose. For an integer field, that reader assigns only when the member is a number, and any other kind leaves the field as it was. For mode this is a poor fallback, because the default 0 is itself a real mode. A quoted mode other than "0" therefore selects a mode that the sender did not name. Validate runs later, but by then it has only the integer and cannot tell a given 0 from a dropped value, so its complaint is probably about the wrong mode.

Take {"mode": "1", "keyEpoch": 3}. Today config.mode stays 0 and config.keyEpoch becomes 3, with no error from from_json. With the check in place, from_json throws InvalidDataException with the text "Invalid JSON value for 'mode'." For {"mode": 1, "keyEpoch": "3"}, keyEpoch stays 0 today, and afterwards the same kind of error names keyEpoch.

I considered the strict Read from the same JSON helpers, but it also refuses 1.0 and a root that is no object, both of which ReadLoose tolerates. So I look the member up with Find, refuse it when it is present and not a number, and then still call ReadLoose. Find returns null for a missing key, a null value or a non-object root, so those cases keep the default. ReadLoose already throws InvalidDataException for 1.5 or an out-of-range number, so callers meet no new exception type. Parsing "1" into an integer would be more lenient, but it would widen the accepted format. The cost is that "mode": "0", which happens to load correctly today, is now refused. Checking and reading each field in turn also keeps mode ahead of keyEpoch when both are bad.

The three text fields keep their loose reading. The comment at the top of the file says that settings are filled without any check, and the one above from_json says that it only copies values, so both need rewording. Tests should pin down a string and a boolean for each integer, the field name in the message, and that missing, null and 1.0 still load.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource security settings and turns their Base64 key text into 32 raw bytes.
- * Settings are filled from JSON without any check, so Validate has to run before the fields are
- * relied on; it trims the texts first and then applies the rules of the chosen mode. Each mode
+ * Filling the settings from JSON checks only that mode and keyEpoch, when given, are whole numbers
+ * in range, so Validate has to run before the fields are relied on; it trims the texts first and
+ * then applies the rules of the chosen mode. Each mode
  * fixes which key fields must be present and which must be absent, and a breach raises
  * InvalidDataException. Reading the master key runs that validation again and then decodes the
  * key.
@@ -171,10 +172,18 @@
                          "Resource security mode=0 masterKey must decode to 32 bytes.");
 }
 
-// Only copies values; combinations such as mode 1 with a masterKey are caught later by Validate.
+// Copies values and refuses a mode or keyEpoch that is no number; combinations such as mode 1 with
+// a masterKey are caught later by Validate.
 void from_json(const nlohmann::json& j, ResourceSecurityRuntimeConfig& config) {
-  host::json::ReadLoose(j, "mode", config.mode);
-  host::json::ReadLoose(j, "keyEpoch", config.keyEpoch);
+  // ReadLoose skips a member of another kind, which would turn "mode": "1" into mode 0. A missing
+  // or null member still keeps the default.
+  auto read_integer = [&j](std::string_view key, std::int32_t& out) {
+    const host::json::Value* member = host::json::Find(j, key);
+    if (member && !member->is_number()) host::json::ThrowInvalidValue(key);
+    host::json::ReadLoose(j, key, out);
+  };
+  read_integer("mode", config.mode);
+  read_integer("keyEpoch", config.keyEpoch);
   host::json::ReadLoose(j, "masterKey", config.masterKey);
   host::json::ReadLoose(j, "keyUrl", config.keyUrl);
   host::json::ReadLoose(j, "catalogSha256", config.catalogSha256);
